A hex string such as "@4A6F" has to fit on one line today, because its digits end at the first character that is not a hex digit. Let a backslash at the end of a line carry the digits on to the next line, ignoring leading spaces and tabs there. Long byte sequences can then be laid out readably. Integers should keep ending where they end now.

For "@", `scan_token` calls `read_digits` with `hex_alphabet`, and the loop there runs only while `in_alphabet` accepts the next character. A backslash is not in that alphabet, so it ends the token. `Sym::max_text_length` is 250, so one hex string can hold 125 bytes. Written as a single unbroken run of digits, that many bytes are hard to read and check, and the scanner offers no way to break the run.

Take "@4A", a backslash, a newline, two spaces and "6F". Under the present loop `read_digits` returns 2 and the token is the single byte 74. The backslash is left for the next scan, which probably rejects it as an invalid symbol, and "6F" is then scanned separately. With the new loop the backslash, the newline and the two spaces are skipped, `read_digits` returns 4, and the token holds the bytes 74 and 111 with length 2.

I do this inside `read_digits` rather than calling it once per line from `scan_token`. Separate calls would each apply the 250-digit limit on their own, so the caller would have to join the pieces and enforce the limit again. In the one loop, `n` and `truncated` cover the whole token. The function also reads integers, and hexadecimal integers use `hex_alphabet`, so it needs to know when continuation is allowed. The declaration of `read_digits` lives in the header, so I leave its parameters alone. The comment above the alphabets says that `scan_token` already compares the alphabet pointer to choose a parser, so a separate `hex_string_alphabet` array follows the same convention. Integers never pass that pointer, so their digits end where they do now.

The lookahead needs care. `unget` only steps back within the current line, so reading past the backslash and then giving back two characters could go wrong at a line boundary. Instead I look at `current_line()` at position `column()`, which is the character after the backslash, and consume the newline only if it is there. A backslash followed by anything else is not consumed as a continuation and still ends the digits. The check is a `while`, so a line holding only a backslash between two digit lines also works, as does a backslash directly after "@". The character that follows the skipped blanks goes through the ordinary alphabet test, so end of input or a non-digit ends the token. One consequence for writers is that a continued line starting with a word such as "abs" gives its "ab" to the hex string, because those letters are hex digits.

The odd-digit check in `scan_token` works on the total, so a pair may be split across lines: "@4", a continuation and "A" give the byte 74. Tests should pin down the two-line example, a split pair, a continuation right after "@", an odd total across two lines giving `SYM_BAD`, and a backslash followed by a space. They should also check that an integer such as "0x1F" before a backslash and newline still gives 31 and does not absorb the next line.

@@ -31,6 +31,9 @@
 const char octal_alphabet[] = "01234567";
 const char decimal_alphabet[] = "0123456789";
 const char hex_alphabet[] = "0123456789ABCDEFabcdef";
+// The same digits for a hex string. read_digits compares this pointer too, since only a hex string
+// may be continued on the next line.
+const char hex_string_alphabet[] = "0123456789ABCDEFabcdef";
 
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -294,9 +297,11 @@
     }
 
     // hexstring := "@" {hexdigit hexdigit}
+    // A backslash-newline and the leading blanks of the next line may stand anywhere after the "@",
+    // even between the two digits of a byte.
     if (c == '@') {
         char digits[Sym::text_capacity];
-        int n = read_digits(digits, hex_alphabet);
+        int n = read_digits(digits, hex_string_alphabet);
         if (n % 2) {
             report("Hex string has an odd number of digits");
             t.kind = SYM_BAD;
@@ -339,12 +344,26 @@
 // Digits beyond the limit are read and dropped, since left in the stream they would start another
 // token. No terminator is written: the buffer needs room for one more character if the caller adds
 // it.
+// The digits of a hex string go on after a backslash-newline, and the limit counts those of all its
+// lines together.
 int Lexer::read_digits(char* buffer, const char* alphabet)
 {
     int n = 0;
     bool truncated = false;
     int c;
-    while (in_alphabet(c = getc(), alphabet)) {
+    for (;;) {
+        c = getc();
+        // The character after the backslash is only looked at, because ungetc cannot be relied on
+        // to give back two characters. The loop allows for lines that hold nothing but a backslash.
+        while (c == '\\' && alphabet == hex_string_alphabet &&
+               source->current_line()[source->column()] == '\n') {
+            getc();
+            do
+                c = getc();
+            while (c == ' ' || c == '\t');
+        }
+        if (!in_alphabet(c, alphabet))
+            break;
         if (n < Sym::max_text_length)
             buffer[n++] = static_cast<char>(c);
         else
